A process that ends between writing its temporary copy of a link file and renaming it leaves that copy in the shared folder. Its name carries the process id, so later processes rarely reuse or remove it, and such copies pile up. After rewriting a link file, clear away that file's leftover numbered copies, without touching differently named files or a rewrite in progress. Windows, which has no such lock, stays as it is.

Each rewrite goes through a sibling file called "<name>_<process id>_tmp", which is then renamed over the link file. The process id keeps two processes from sharing a temporary file, but it also means that only a process with the same id ever picks the file up again. If a host is killed after the temporary file is written and before the rename, the file stays until a later process happens to get the same id and rewrites the same link file. Plug-in hosts do crash, and the folder is shared with other programs, so these copies can accumulate, up to one per process id for each link file.

The right moment to clean up is inside editUnderGuard, after rewriteLinkFile has returned and while folderLock is still in scope. Writers of the link files are meant to hold the guard from reading the file to renaming the new text over it. A numbered temporary file that I find while holding the guard therefore belongs to a rewrite that will never finish. Asking the system whether the process id is still alive would be weaker, because ids are reused and a live id says nothing about an unfinished rewrite. Judging by file age would need an arbitrary threshold. The guard already answers the question exactly, provided the companion program's writers respect it too, which the existing design already relies on.

Take a folder that holds ".connections.registry_4711_tmp" from an ended process, and let process 5200 rewrite ".connections.registry". At present process 5200 writes ".connections.registry_5200_tmp", renames it, and the 4711 file stays. With the change, the 4711 file is deleted right after the rename. A file called ".connections.registry_backup_tmp" matches the wildcard, but the part between prefix and suffix is "backup", which is not all digits, so the file survives. ".connections.registry_tmp" does not match the wildcard at all.

Cleaning only after a rewrite keeps the existing promise that nothing is written when the guard is not held or the file cannot be read. An edit that reports no change also returns early, as it effectively does now, so it causes no directory scan. The order matters for this process's own temporary file as well: by then it has been renamed or its deletion has been attempted, so the scan cannot take it away before its rename. Failure to delete a leftover needs no handling, since the next rewrite tries again. On Windows LinkFolderLock reports itself locked without locking anything, so the reasoning about the guard does not hold there and the cleanup has to do nothing.

A test should put a numbered leftover beside the registry, call addOrUpdatePipeEntry and check that the leftover is gone while the registry has its new line. It should also check that a leftover of the lock file survives a registry rewrite, because the prefix contains the name of the file being rewritten, and that names without a purely numeric middle part are kept. A last case worth pinning down is a guard held by another process: the leftover must then still be there after the attempt is given up.

@@ -131,6 +131,30 @@
     return lines;
 }
 
+/** Deletes the temporary files that writers left beside a link file when they ended before their
+    rename: those named "<name>_<digits>_tmp"; names of another form are left alone. Call it with
+    the guard held and after this process's own rewrite: every writer holds the guard while its
+    temporary file is in use, so none found then belongs to a rewrite still under way. */
+void deleteAbandonedTemporaries (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    // There the guard locks nothing, so a file found could still be in use.
+    juce::ignoreUnused (file);
+#else
+    const auto prefix = file.getFileName() + "_";
+    const juce::String suffix ("_tmp");
+
+    for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*" + suffix))
+    {
+        const auto name = found.getFileName();
+        const auto processTag = name.substring (prefix.length(), name.length() - suffix.length());
+
+        if (name.startsWith (prefix) && processTag.isNotEmpty() && processTag.containsOnly ("0123456789"))
+            found.deleteFile();
+    }
+#endif
+}
+
 /** Writes the lines (separated by "\r\n", none after the last) to a sibling file of this
     process's own, "<name>_<process id>_tmp", and renames that over the file, so that other
     processes see either the old or the new text. A temporary file shared with other processes
@@ -167,7 +191,8 @@
 
 /** Reads a link file, lets `edit` change its lines and rewrites the file when `edit` says so, all
     while holding the guard: no writer in another process comes in between. Nothing is read or
-    written without the guard, nor when the file cannot be read. */
+    written without the guard, nor when the file cannot be read. A rewrite also clears away the
+    temporary files that ended writers of the same link file left behind. */
 template<typename Edit>
 void editUnderGuard (const juce::File& file, const juce::File& guardFile, const std::atomic<bool>& stopping, Edit&& edit)
 {
@@ -178,8 +203,11 @@
 
     auto lines = readLinkFileLines (file);
 
-    if (lines && edit (*lines))
-        rewriteLinkFile (file, *lines);
+    if (!lines || !edit (*lines))
+        return;
+
+    rewriteLinkFile (file, *lines);
+    deleteAbandonedTemporaries (file);
 }
 
 std::string firstToken (const std::string& line)
